Three tests check the converter against the byte-at-a-time model: the piece-boundary patterns, the leftovers of an earlier block, and the random input. Each one repeats the same pass over the loops under test with its own failure text, and the texts disagree. When a line count is wrong, the message never says which loop or block size was running, so the failure is hard to reproduce. Please put this comparison in one place. A mismatch in either bytes or count should name the full conversion setting as well as the test's own case. Inputs, settings and stopping at the first mismatch must stay as they are.

The three tests share one shape. Each has an `expected` from `ConvertByteAtATime`, walks `kLoopsUnderTest`, calls `ConvertInBlocks`, and then asserts first on `output` and then on `line_count`. Only the arguments and the streamed text differ. The pattern test passes a carry of 8, no reread and a varying stretch. The leftover test passes block size 128 and carry 8, and leaves the stretch at its default. The random test varies all of these.

The copies have drifted in what they report. For the bytes, the random test names everything, the pattern test leaves out the carry, and the leftover test names only the tail and the loop. For the line count, the pattern and leftover tests stream nothing at all, and the random test streams only the round. The count assertion sits inside the loop over kernels, so the message does not tell which kernel was wrong, and that is the first thing I would want to know.

Take the leftover test with 128 LF bytes followed by `"x"`. The model gives 129 lines. Suppose the SSE2 line loop produced the right bytes but counted 130. Today the failure shows 130 against 129 and nothing more: no tail, no loop. With the shared comparison, the same mismatch also prints block size 128, carry 8, reread 0, stretch 16384 and the loop's name, and a second message gives the tail `"x"`. In the random test, a wrong count in round 7 says only "round 7" today. Afterwards it also gives that round's block size, carry and stretch, reread 1 because the round is odd, and the loop.

I want one function that takes the model's result, the input and the conversion settings, and does the pass over the loops itself. The order of the settings follows `ConvertInBlocks` without the loop, and reread and stretch have the same defaults, so a call reads like the conversion it stands for. The model's result comes in as an argument and is not computed inside, because the pattern test uses one `expected` for several block and stretch sizes, and there is no reason to run the model again for each of them.

The point that needs care is how a failure stops the test. A fatal assertion in a helper returns only from that helper, so a plain call would let the surrounding loops go on and could flood the output with thousands of mismatches. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, since the test returns at the first mismatch. It also accepts streamed text, which is where the pattern and offset, the tail or the round belong. The helper then needs to know nothing about the case it is checking.

I considered returning a `testing::AssertionResult` instead. That would make the call sites a plain `ASSERT_TRUE`, but I would have to format both byte strings by hand and lose what `ASSERT_EQ` already prints for two unequal strings. A `SCOPED_TRACE` in the helper would also attach the setting to both assertions, but it builds its text on every conversion, even when nothing fails. A small lambda that builds the description is called only when an assertion fails, because the streamed operands are evaluated only then.

No check gets weaker. Both comparisons remain `ASSERT_EQ`, bytes before count, for each entry of `kLoopsUnderTest`, with the same arguments as before. The leftover test relies on the defaults of no reread and `kDefaultStretchSize`, which are the values its present call to `ConvertInBlocks` gets. The one visible difference on failure is that there are two messages where there was one: the mismatch with its setting, then the case from the calling test.

This is test code, so nothing separate has to pin it down, and the three tests exercise the shared comparison on each run. To check the failure text by hand, it is enough to alter `expected.line_count` temporarily in one test, and to see that a single mismatch appears with the loop named and that the test stops there.

@@ -137,6 +137,24 @@
   EXPECT_EQ(sink.Bytes().find('X'), std::string::npos);
 }
 
+// Converts `input` with each loop under test and compares the bytes and the
+// line count with the model's; a mismatch names the whole setting. It is
+// fatal here only: callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop at
+// the first one, and add which case of theirs it was.
+void AssertEachLoopGives(const ModelResult& expected, const std::string& input, std::size_t block_size,
+                         std::size_t carry_memory, bool reread = false,
+                         std::size_t stretch_size = LineEndConverter::kDefaultStretchSize) {
+  for (const LoopUnderTest& loop : kLoopsUnderTest) {
+    const auto setting = [&] {
+      return "block size " + std::to_string(block_size) + ", carry " + std::to_string(carry_memory) + ", reread " +
+             std::to_string(reread) + ", stretch " + std::to_string(stretch_size) + ", loop " + NameOf(loop);
+    };
+    const InMemoryResult result = ConvertInBlocks(input, block_size, carry_memory, reread, loop, stretch_size);
+    ASSERT_EQ(result.output, expected.output) << setting();
+    ASSERT_EQ(result.line_count, expected.line_count) << setting();
+  }
+}
+
 // The loop looks at the byte after each 64-byte piece for the LF of a CR LF,
 // and remembers where the kept bytes of a line that spans pieces and stretches
 // ended. Each pattern is put across every piece boundary near 64 and 128,
@@ -150,13 +168,8 @@
       const ModelResult expected = ConvertByteAtATime(input);
       for (std::size_t block_size : {std::size_t{64}, std::size_t{65}, std::size_t{127}, std::size_t{1} << 20}) {
         for (std::size_t stretch_size : {std::size_t{64}, LineEndConverter::kDefaultStretchSize}) {
-          for (const LoopUnderTest& loop : kLoopsUnderTest) {
-            const InMemoryResult result = ConvertInBlocks(input, block_size, 8, false, loop, stretch_size);
-            ASSERT_EQ(result.output, expected.output) << "pattern " << testing::PrintToString(pattern) << " at "
-                                                      << offset << ", block " << block_size << ", stretch "
-                                                      << stretch_size << ", loop " << NameOf(loop);
-            ASSERT_EQ(result.line_count, expected.line_count);
-          }
+          ASSERT_NO_FATAL_FAILURE(AssertEachLoopGives(expected, input, block_size, 8, false, stretch_size))
+              << "pattern " << testing::PrintToString(pattern) << " at " << offset;
         }
       }
     }
@@ -173,12 +186,8 @@
     for (const std::string& tail : tails) {
       const std::string input = full + tail;
       const ModelResult expected = ConvertByteAtATime(input);
-      for (const LoopUnderTest& loop : kLoopsUnderTest) {
-        const InMemoryResult result = ConvertInBlocks(input, 128, 8, false, loop);
-        ASSERT_EQ(result.output, expected.output) << "tail " << testing::PrintToString(tail) << ", loop "
-                                                  << NameOf(loop);
-        ASSERT_EQ(result.line_count, expected.line_count);
-      }
+      ASSERT_NO_FATAL_FAILURE(AssertEachLoopGives(expected, input, 128, 8))
+          << "tail " << testing::PrintToString(tail);
     }
   }
 }
@@ -221,13 +230,8 @@
     const bool reread = round % 2 == 1;
     const std::size_t stretch_size = 64 * (1 + random() % 3);
     const ModelResult expected = ConvertByteAtATime(input);
-    for (const LoopUnderTest& loop : kLoopsUnderTest) {
-      const InMemoryResult result = ConvertInBlocks(input, block_size, carry_memory, reread, loop, stretch_size);
-      ASSERT_EQ(result.output, expected.output)
-          << "round " << round << ", block size " << block_size << ", carry " << carry_memory
-          << ", reread " << reread << ", stretch " << stretch_size << ", loop " << NameOf(loop);
-      ASSERT_EQ(result.line_count, expected.line_count) << "round " << round;
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertEachLoopGives(expected, input, block_size, carry_memory, reread, stretch_size))
+        << "round " << round;
   }
 }
 
